The group library test checks only that the loaded label shows "Pump" in both languages. It would still pass if loading overwrote one of the project's own texts. The test should also establish that the label has a separate entry, and that translating it leaves the project's filled entries unchanged.

The group library test fills the target project with other texts, opens the library and compares the label's text with "Pump" in both languages. It calls FillEntries but ignores the return value, so the test has no number to compare the label's entry with. The only check on the text is what ShowField returns for it. That tells me what the label shows, but not whose entry it shows.

The gap matters when loading goes wrong in one particular way. Suppose the loader kept the saved number, say 1, and wrote "Pump" over the project's entry 1 in both languages. ShowField would probably still return "Pump" / "Pump", so the present check would pass although the project has lost a text. With the new checks, the label's index 1 is not greater than highest, which is at least 1, so EXPECT_GT fails. The comparison of entry 1 with kOtherEntries[0] fails as well. In the correct case with highest at 1, the label gets an index of 2 or more, and entry 1 still holds its own text in both slots.

I keep the value of FillEntries as highest and assert that it is above 0, because otherwise the loop over the project's entries would check nothing. After the existing comparison I translate the label's entry to "Bomba" in slot 1 only. The label must then show "Pump" / "Bomba", which pins down that the two languages of the new entry are independent. The loop runs after the translation, so it covers both the load and the translation.

I could also compare the number of keys in the language table before and after the load. However, I would first have to check whether loading a group library adds entries for anything besides the label, and a count does not reveal an overwritten text anyway. Reading the entries back tests the property directly. The loop stays inside this test because it needs only target, highest and kOtherEntries. GetUserText is asserted before the comparison, so a missing entry is reported as missing and not as an empty text.

@@ -329,7 +329,8 @@
     EXPECT_NE(ScratchFolder::Slurp(path).find("=Pump\n"), std::string::npos);
 
     std::unique_ptr<DProject> target = NewProject<VOXK700_600>("French", "Spanish");
-    FillEntries(target.get(), source.get());
+    const uint32_t highest = FillEntries(target.get(), source.get());
+    ASSERT_GT(highest, 0u) << "the project has entries to keep";
     DGrGroup empty;
     DGrGroup* none = &empty;
     AnswerFile(AFX_IDD_FILEOPEN, path);
@@ -347,6 +348,21 @@
             text = found;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(ShowField(text->m_Text), (Shown{"Pump", "Pump"}));
+    // The text is a new entry: neither loading nor translating it changes
+    // the entries that the project had.
+    const uint32_t index = text->m_Text.GetLibIndex();
+    EXPECT_GT(index, highest);
+    ASSERT_TRUE(target->SetUserText(index, "Bomba", 1));
+    EXPECT_EQ(ShowField(text->m_Text), (Shown{"Pump", "Bomba"}));
+    for (uint32_t kept = 1; kept <= highest; ++kept) {
+        for (int slot : {0, 1}) {
+            CString entry;
+            CStringW wide;
+            int unicode = 0;
+            ASSERT_TRUE(target->GetUserText(kept, entry, wide, unicode, slot)) << kept << " in language " << slot;
+            EXPECT_EQ(entry.str(), kOtherEntries[kept - 1]) << kept << " in language " << slot;
+        }
+    }
     EXPECT_TRUE(user_.Shown().empty());
 }
 
